The picker tests leave gaps where a broken picker would still pass. After a factor is chosen in the health factor tree, nothing checks which line the list has selected. Nothing covers a factor chosen at one location and then left out at the next. For the other-items picker, the exclusion check looks for one exact line, only the first row is ever chosen, and cancelling is untested. Please cover these cases and tighten the exclusion check, keeping every existing check, because a wrong or excluded item would end up in a patient's encounter.

The health factor test already moves between the tree and the list in both directions. When the category node becomes current, the list loses its choice and OK is disabled. When node 2 becomes current, however, the only check before the click is that OK is enabled. That shows something is chosen, but it does not show that the list's row is the factor the tree has current.

I want the list's record compared at that point. With node 2 current, the list should stand on "4012^NEVER SMOKER". Under the present lines a list left on CURRENT SMOKER would pass inside the dialog, because OK would be enabled all the same. Under the new lines the comparison fails right where the tree and the list disagree.

I also step through node 1 first. For that node I know the name, CURRENT SMOKER, from the existing comment, but not its ID, so I compare only the second '^' piece of the record. Going from the category to node 1 and then to node 2 also means that the list has to move from one row to another, not merely gain a choice after having none.

Reading the chosen record takes an index check followed by a lookup in Items, and several checks need it. A small static helper on the fixture, ChosenLine, does this and returns an empty string when ItemIndex is negative. That way no check depends on what Get does with -1, and a lost choice appears as a plain mismatch against the expected text.

The second opening of the health factor picker checks only the list's row. The picker is made once per run and keeps its state, so the tree should still have the same factor current. I add that comparison after asserting that there is a current item, since dereferencing a null item would crash the run instead of failing one test. If the assertion stops the answer early, the modal helper cancels the window and reports it.

The next gap is the kept choice itself. Because the picker survives from one call to the next, a factor chosen at one location can still be the remembered choice when the picker opens for another. The comment on LoadFactors in TfrmHFSearch says the selection stays when its factor is still there. The opposite case, a factor the new location leaves out, has no test, and it is the one that could put a wrong factor into an encounter.

The new test chooses a factor under ALCOHOL USE at kMentalHealthClinic, accepts it, and then opens the picker at kTherapyClinic, where that category is excluded. There the list must not contain the earlier line and ItemIndex must be -1. The dialog is then cancelled, and the string that held the alcohol factor must come back empty.

I do not know the IDs or names of the alcohol factors, so I don't write any down. FirstFactorOf walks the nodes in absolute order and returns the first one whose parent has the given text. The test then records the line the list has chosen and compares the returned code with that line. If the category had no factor, the pointer assertion would fail, so the test cannot pass on nothing. I leave the state of OK directly after the location change unasserted, because nothing I rely on says when it is updated during a reload.

For the other-items picker, the exclusion check asks whether the list contains the exact string "1014^TETANUS". That is narrow. If the list held "1014^TETANUS TOXOID", contains would answer false and the check would pass, although item 1014 was offered. With the new loop the first piece of that line is "1014", the comparison fails, and the offending line is printed with the failure.

An empty list also satisfies the present comparison. In that case items.value(0) is an empty string, and an empty code would equal it, so the final comparison says nothing either. The modal helper would probably still complain about a dialog left open, but I prefer a direct check that items is not empty. It puts the cause in the failure message, and it guarantees that the loop over codes has something to look at.

The existing test chooses row 0 only. A picker that always returned its first line would satisfy it completely. The new test takes the last row, records that row's line and expects the code to equal it. For a list of three lines, a picker stuck on the first would return line 0 while the test expects line 2. Should the list hold just one item, both rows are the same and the check is still valid, only weaker.

Cancelling the other-items picker needs its own case, since PickOtherJOVItem promises an empty result when cancelled. I choose the first row before the cancel, so that OK is enabled and a choice really exists in the dialog. The string still holds the last row's line from the call before, so both a picker that leaves its argument untouched and one that returns the current row despite the cancel would be caught.

Three answers now need the same pair of calls, SetItemIndex followed by OnChange, so I move the pair into ChooseRow. The existing test uses it too, and its comment loses the part that described those calls. I keep its check that OK is off at first and add one that OK is on after the choice, so both sides of that rule are stated together. I don't extend the cases to skin tests, education topics or exams: their captions and contents would be guesses.

In each new test the first set of modal answers gets its own scope, as the first test already does for its first two openings, so that set is gone before the next is installed. The new health factor test does not assume anything about the state the shared picker is in when it starts, because it makes its own choice at once. It can therefore run alone or after the existing test with the same meaning. All of this stays in the tests, so the behaviour of both pickers is pinned down more tightly without being altered.

@@ -29,6 +29,24 @@
             nodes += (node->Parent() ? QStringLiteral("  ") : QString()) + node->Text();
         }
         return nodes;
+    }
+    // The first factor under the category named Category, null when the tree has none.
+    static TQLTreeNode* FirstFactorOf(const TQLTreeView& View, const QString& Category) {
+        for (int i = 0; i < View.NodeCount(); ++i) {
+            TQLTreeNode* node = View.Node(i);
+            if (node->Parent() && node->Parent()->Text() == Category)
+                return node;
+        }
+        return nullptr;
+    }
+    // The record of the list's current row, empty when no row is current.
+    static QString ChosenLine(TQLComboBox& List) {
+        return List.ItemIndex() < 0 ? QString() : List.Items().Get(List.ItemIndex());
+    }
+    // Makes a row current and runs the change handler by hand.
+    static void ChooseRow(TfrmJOVOther& Dialog, int Row) {
+        Dialog.cboOther->SetItemIndex(Row);
+        Dialog.cboOther->OnChange(Dialog.cboOther);
     }
     // The location is set first, then the visit is told to use the encounter and copied. The visit
     // itself ends with this function, so only what was copied lasts.
@@ -68,8 +86,11 @@
             EXPECT_EQ(Dialog.cbxSearch->ItemIndex(), -1);
             EXPECT_FALSE(Dialog.cmdOK->isEnabled());
             // Node 0 is the category and node 1 CURRENT SMOKER, so node 2 is NEVER SMOKER, the
-            // factor returned below.
+            // factor returned below. The list follows the tree to each of the two factors.
+            Dialog.tvSearch->setCurrentItem(Dialog.tvSearch->Node(1));
+            EXPECT_EQ(ChosenLine(*Dialog.cbxSearch).section('^', 1, 1), QStringLiteral("CURRENT SMOKER"));
             Dialog.tvSearch->setCurrentItem(Dialog.tvSearch->Node(2));
+            EXPECT_EQ(ChosenLine(*Dialog.cbxSearch), QStringLiteral("4012^NEVER SMOKER"));
             EXPECT_TRUE(Dialog.cmdOK->isEnabled());
             Dialog.cmdOK->click();
         }});
@@ -83,7 +104,10 @@
         TModalWindowAnswers<TfrmHFSearch> again({[](TfrmHFSearch& Dialog) {
             // The second opening starts on the factor chosen in the first, without any default
             // being passed in.
-            EXPECT_EQ(Dialog.cbxSearch->Items().Get(Dialog.cbxSearch->ItemIndex()), QStringLiteral("4012^NEVER SMOKER"));
+            EXPECT_EQ(ChosenLine(*Dialog.cbxSearch), QStringLiteral("4012^NEVER SMOKER"));
+            // The tree has kept it as well.
+            ASSERT_NE(Dialog.tvSearch->currentItem(), nullptr);
+            EXPECT_EQ(static_cast<TQLTreeNode*>(Dialog.tvSearch->currentItem())->Text(), QStringLiteral("NEVER SMOKER"));
             Dialog.cmdCancel->click();
         }});
         PickOtherHealthFactor(code);
@@ -103,6 +127,37 @@
     EXPECT_TRUE(tree.contains("ALCOHOL USE")) << tree.join('|').toStdString();
 }
 
+// The picker is kept between calls, so a choice made at one location must not survive at another
+// that leaves the factor out.
+TEST_F(Pickers, HealthFactorChoiceIsDroppedWhereTheLocationExcludesIt) {
+    AtLocation(kMentalHealthClinic);
+    QString line;
+    QString code;
+    {
+        TModalWindowAnswers<TfrmHFSearch> offered({[&line](TfrmHFSearch& Dialog) {
+            TQLTreeNode* factor = FirstFactorOf(*Dialog.tvSearch, QStringLiteral("ALCOHOL USE"));
+            ASSERT_NE(factor, nullptr);
+            Dialog.tvSearch->setCurrentItem(factor);
+            line = ChosenLine(*Dialog.cbxSearch);
+            EXPECT_EQ(line.section('^', 1, 1), factor->Text());
+            Dialog.cmdOK->click();
+        }});
+        PickOtherHealthFactor(code);
+    }
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_EQ(code, line);
+
+    // The alcohol category is excluded here.
+    AtLocation(kTherapyClinic);
+    TModalWindowAnswers<TfrmHFSearch> excluded({[&line](TfrmHFSearch& Dialog) {
+        EXPECT_FALSE(Dialog.cbxSearch->Items().ToQStringList().contains(line));
+        EXPECT_EQ(Dialog.cbxSearch->ItemIndex(), -1);
+        Dialog.cmdCancel->click();
+    }});
+    PickOtherHealthFactor(code);
+    EXPECT_TRUE(code.isEmpty());
+}
+
 TEST_F(Pickers, OtherItemsLeaveOutTheLocationsExclusions) {
     AtLocation(kTherapyClinic);
     QStringList items;
@@ -110,19 +165,49 @@
     TModalWindowAnswers<TfrmJOVOther> dialog({[&](TfrmJOVOther& Dialog) {
         caption = Dialog.windowTitle();
         items = Dialog.cboOther->Items().ToQStringList();
-        // OK stays off until an item is chosen; the next lines select the first one and run the
-        // change handler.
+        // OK stays off until an item is chosen.
         EXPECT_FALSE(Dialog.cmdOK->isEnabled());
-        Dialog.cboOther->SetItemIndex(0);
-        Dialog.cboOther->OnChange(Dialog.cboOther);
+        ChooseRow(Dialog, 0);
+        EXPECT_TRUE(Dialog.cmdOK->isEnabled());
         Dialog.cmdOK->click();
     }});
     QString code;
     PickOtherJOVItem(code, 20);
     EXPECT_EQ(caption, QStringLiteral("Other Immunizations"));
     EXPECT_FALSE(items.contains("1014^TETANUS"));
+    // Nor is the excluded code offered under another name; an empty list would prove nothing.
+    EXPECT_FALSE(items.isEmpty());
+    for (const QString& item : items)
+        EXPECT_NE(item.section('^', 0, 0), QStringLiteral("1014")) << item.toStdString();
     // The picker returns the chosen list line unchanged, code and name together.
     EXPECT_EQ(code, items.value(0));
 }
 
+TEST_F(Pickers, OtherItemIsTheChosenRowAndNothingWhenCancelled) {
+    AtLocation(kTherapyClinic);
+    QString last;
+    QString code;
+    {
+        TModalWindowAnswers<TfrmJOVOther> accepted({[&last](TfrmJOVOther& Dialog) {
+            const int row = Dialog.cboOther->Items().Count() - 1;
+            ASSERT_GE(row, 0);
+            ChooseRow(Dialog, row);
+            last = ChosenLine(*Dialog.cboOther);
+            Dialog.cmdOK->click();
+        }});
+        PickOtherJOVItem(code, 20);
+    }
+    EXPECT_FALSE(last.isEmpty());
+    EXPECT_EQ(code, last);
+
+    // Cancelled with a row chosen and the earlier item still in the string.
+    TModalWindowAnswers<TfrmJOVOther> cancelled({[](TfrmJOVOther& Dialog) {
+        ChooseRow(Dialog, 0);
+        EXPECT_TRUE(Dialog.cmdOK->isEnabled());
+        Dialog.cmdCancel->click();
+    }});
+    PickOtherJOVItem(code, 20);
+    EXPECT_TRUE(code.isEmpty());
+}
+
 } // namespace
